When a window listener itself operates the window, the listeners after it get the events in the wrong order. The newer event reaches them first and the older one last, so they end up believing a state that has already passed. Hiding or minimising again from a "blur" listener also sends "hide" or "minimize" twice, and calling destroy() on the simulated window from a "destroy" listener recurses without end. Listeners should get events in the order in which they were sent, and such repeated calls should be harmless. An operation should still return only after its events have been delivered.

The three emit functions share one pattern: copy listeners_, then walk the copy and call each callback. The copy makes it safe for a listener to add or remove listeners, but it does nothing for a listener that operates the window. Such an operation calls emitEvent again while the outer loop is still at its first entries. The inner loop runs through its whole copy before the outer one continues.

Take two listeners, A registered before B, and a visible, focused HeadlessWindow. A calls hide() when it gets "blur". The outer hide() calls blur(), A gets "blur" and calls hide(), and the inner call finds the window still visible. It sets visible_ to false and sends "hide" to A and B, then emitSeenChange() sends "unseen". Only then does the outer loop give B its "blur". After that the outer hide() goes on past blur(), sets visible_ again and sends a second "hide".

B therefore gets "hide", "unseen", "blur", "hide". A listener that derives its state from the last event can be misled in the same way by any pair of opposite events. If A hides the window in answer to "seen", B gets "unseen" first and "seen" last, and believes that a hidden window is on the screen.

This is not an exotic use. The application's event code registers a listener on the window and also calls hide(), focus(), setSize() and destroy() on it, and the GTK-backed window sends its events through the same emit functions. So the ordering belongs in the shared emit code, not in the simulated window alone.

The obvious remedy is a queue: an event sent while another is being delivered waits until the outer delivery has finished. I reject it because an operation called from a listener would then return before its events had gone out. It would also break destroy(), which sends its event before it sets destroyed_. From inside an onClose callback, the "destroy" listeners would run only after the window was already marked destroyed.

Instead, the nested event does the catching up. Each delivery becomes a Round that holds the remaining calls and the index of the next one, and the rounds under way on a thread are kept oldest first. deliver() adds its own round, then goes through the older rounds of the same window and finishes them, and then runs its own. The index moves on before each call, so when control returns to the outer loop it finds those calls done and repeats none of them.

With the same input, A's inner hide() now starts by giving B the outstanding "blur", then sends "hide" to A and B, then "unseen". B gets "blur", "hide", "unseen". A still gets "hide" while its own "blur" callback is running, as it does today, and the inner hide() still returns with everything delivered.

A deeper case works by the same rule. If B, while it is being caught up, operates the window as well, the waiting "hide" round is already registered. B's new event therefore comes behind "hide" for every listener. This is why a round has to be registered before the older ones are finished, and not after.

Ordering alone does not remove the second "hide". hide() checks destroyed_ and visible_ at the top, but blur() runs listeners after that check, so the answer can be out of date. The same test has to be repeated after blur(), and minimize() needs its own version with minimized_. If a "blur" listener destroys the window, the repeated test also keeps "hide" or "minimize" from following "destroy".

destroy() needs something different. It tests destroyed_ and then sends "destroy" while destroyed_ is still false, so a listener that answers "destroy" with destroy() passes the test again, sends "destroy" again, and so on until the stack is exhausted. Setting destroyed_ earlier would stop that, but listeners of "destroy" would then find the window already destroyed, which the present order avoids. The registered round already records what is being sent, so isSending() can tell that a "destroy" is on its way. The nested call returns and the outer one completes the work.

The close request benefits too. If A's onClose calls destroy(), B today gets "destroy" before its onClose. With the new delivery, B's onClose runs first and "destroy" follows. If B's onClose also calls destroy(), the "destroy" round is already registered, so that call does nothing and each listener gets "destroy" once.

I keep emitResize() as two deliveries: the event "resize" and then the onResize callbacks, with listeners_ read anew for the second. Merging them into one round would change who is called. A listener that removes itself on "resize" does not get onResize today, and with one combined list it would. Within a single round, the rule that a removed set is still called and an added one waits stays as it is, because the calls share ownership of the callbacks.

Exceptions need some care, since the list holds pointers to rounds on the stack. A small guard object takes the round out again when deliver() is left, whether normally or through a throwing listener. A throw still ends the delivery and reaches the caller of the operation, though during catching up that caller can be the nested operation. The list is thread_local, and rounds of other windows are skipped by comparing the window pointer. The added cost is one std::function per listener and event, which should not matter for the few listeners a window probably has.

Tests should use a HeadlessWindow with an acting listener registered first and a recording one after it. They should pin the recorded sequence "blur", "hide", "unseen" for the case above, and the matching one for minimize(). They should check that "seen" comes before "unseen" when the first listener hides on "seen", and that destroy() from a "destroy" listener sends the event once and leaves destroyed() true. One more check should confirm that the recorder already holds the nested events when the nested operation returns, because that separates this behaviour from a plain queue.

@@ -3,12 +3,18 @@
  * window per thread. The simulated operations change their state before they emit the matching
  * event, so a listener that queries the window sees the new state; destroy() is the exception and
  * sends its event first. "seen" and "unseen" come from comparing isSeen() with the last value
- * sent. The coroutines at the end drive the attached window through the same interface.
+ * sent. A listener may operate the window itself: the events this causes are delivered before the
+ * operation returns, but the listeners still waiting for an older event get that one first. The
+ * coroutines at the end drive the attached window through the same interface.
  */
 #include "desktop/window_facility.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "helper/number_text.h"
 #include "logging/logger.h"
@@ -25,6 +31,58 @@
   return window;
 }
 
+// One event on its way to the listeners of one window. It lives as long as the deliver() call that
+// sends it; a nested event may make some of its calls earlier.
+struct Round {
+  const WindowFacility* window;
+  std::string name;
+  // One call per listener, in call order.
+  std::vector<std::function<void()>> calls;
+  // The first call not made yet.
+  std::size_t next = 0;
+};
+
+std::vector<Round*>& activeRounds() {
+  // The rounds under way on this thread, oldest first: a nested round stands behind the one whose
+  // listener caused it.
+  thread_local std::vector<Round*> rounds;
+  return rounds;
+}
+
+// Keeps a round among the active ones for a scope, which a throwing listener may end.
+class ActiveRound {
+ public:
+  explicit ActiveRound(Round& round) { activeRounds().push_back(&round); }
+  // Rounds nest like the calls that send them, so the last one is the one added here.
+  ~ActiveRound() { activeRounds().pop_back(); }
+  ActiveRound(const ActiveRound&) = delete;
+  ActiveRound& operator=(const ActiveRound&) = delete;
+};
+
+// Makes the calls of `round`, after those that older rounds of the same window still have to make.
+// There are older rounds only when a listener operates the window: the listeners behind it then
+// get the older event before the newer one.
+void deliver(Round round) {
+  const ActiveRound active(round);
+  auto& rounds = activeRounds();
+  // Rounds added while a listener runs are gone again when it returns, so the index stays right.
+  const std::size_t own = rounds.size() - 1;
+  for (std::size_t i = 0; i <= own; ++i) {
+    Round& r = *rounds[i];
+    if (r.window != round.window) continue;
+    // Moved on before the call, so that a nested round continues with the next listener.
+    while (r.next < r.calls.size()) r.calls[r.next++]();
+  }
+}
+
+// True inside the listeners of the event `name` of `window`.
+bool isSending(const WindowFacility* window, const std::string& name) {
+  const auto& rounds = activeRounds();
+  return std::any_of(rounds.begin(), rounds.end(), [&](const Round* r) {
+    return r->window == window && r->name == name;
+  });
+}
+
 std::string number(double value) {
   if (value == std::floor(value)) return std::to_string(static_cast<long long>(value)) + ".0";
   return helper::fixedText(value, 6);
@@ -45,29 +103,36 @@
   std::erase_if(listeners_, [owner](const Entry& e) { return e.owner == owner; });
 }
 
-// Listeners may add or remove listeners while they run: work on a copy.
+// Listeners may add or remove listeners while they run: the calls are collected beforehand.
 void WindowFacility::emitEvent(const std::string& name) {
-  // The copy shares ownership of the callbacks, so a set removed during the round stays alive and
+  // The calls share ownership of the callbacks, so a set removed during the round stays alive and
   // is still called, while one added waits for the next event.
-  auto listeners = listeners_;
-  for (auto& e : listeners) {
-    if (e.callbacks->onEvent) e.callbacks->onEvent(name);
-  }
+  Round round{this, name, {}};
+  for (const auto& e : listeners_) {
+    if (!e.callbacks->onEvent) continue;
+    round.calls.push_back([callbacks = e.callbacks, name] { callbacks->onEvent(name); });
+  }
+  deliver(std::move(round));
 }
 
 void WindowFacility::emitResize() {
   emitEvent("resize");
-  auto listeners = listeners_;
-  for (auto& e : listeners) {
-    if (e.callbacks->onResize) e.callbacks->onResize();
-  }
+  // A round of its own: a listener removed during the event above gets no onResize.
+  Round round{this, "resize", {}};
+  for (const auto& e : listeners_) {
+    if (!e.callbacks->onResize) continue;
+    round.calls.push_back([callbacks = e.callbacks] { callbacks->onResize(); });
+  }
+  deliver(std::move(round));
 }
 
 void WindowFacility::emitClose() {
-  auto listeners = listeners_;
-  for (auto& e : listeners) {
-    if (e.callbacks->onClose) e.callbacks->onClose();
-  }
+  Round round{this, "close", {}};
+  for (const auto& e : listeners_) {
+    if (!e.callbacks->onClose) continue;
+    round.calls.push_back([callbacks = e.callbacks] { callbacks->onClose(); });
+  }
+  deliver(std::move(round));
 }
 
 void WindowFacility::emitSeenChange() {
@@ -91,6 +156,8 @@
   // Focus goes first, so listeners get "blur" before "hide" and while the window still counts as
   // visible.
   blur();
+  // A "blur" listener may have hidden or destroyed the window; the events of that are sent already.
+  if (destroyed_ || !visible_) return;
   visible_ = false;
   emitEvent("hide");
   emitSeenChange();
@@ -99,6 +166,8 @@
 void HeadlessWindow::minimize() {
   if (destroyed_ || minimized_) return;
   blur();
+  // As in hide(): a "blur" listener may have minimised or destroyed the window.
+  if (destroyed_ || minimized_) return;
   minimized_ = true;
   emitEvent("minimize");
   emitSeenChange();
@@ -151,7 +220,9 @@
 }
 
 void HeadlessWindow::destroy() {
-  if (destroyed_) return;
+  // destroyed_ is still false while the event is sent, so a call from one of its listeners is
+  // recognised by the event under way; the outer call then finishes the work.
+  if (destroyed_ || isSending(this, "destroy")) return;
   emitEvent("destroy");
   destroyed_ = true;
   visible_ = false;
